The interruption tests cover Escape, close and Exit one at a time. Nested runs are checked with Exit but not with Escape, two requests in the same pause are untested, and no case shows that another key leaves a run alone. An action tied to a particular image is also skipped silently if that image never starts, so a test can pass without interrupting anything.

Please cover those situations and make an unreached action fail its test. Also confirm at each image start that a run is active and no stop is pending. Existing expectations must stay, with the user's actions easier to read.

The present tests drive the window through one callback, `duringImage_`. The engine lambda records the file name in `started_` and calls the callback with the number of images started so far. Each test that interrupts a run assigns a lambda that compares this number with a literal and, on a match, queues the user's action through `Later`. The run then delivers that action at its next pause.

The first weakness is in that comparison. If a test plans an action for image 2 and the run starts only image 1, the callback runs once with the value 1, `image == 2` is false, and nothing is queued. Nothing in the fixture notices this. The other checks in the test may still catch it, but a test expecting a complete run or an untouched exit count could pass without the interruption ever happening.

The second weakness is coverage. A second press of the button nests a run inside the first, and the existing nested case interrupts it with Exit. Escape is different, because it has to stop both runs and still produce summaries, while an exit suppresses them. `RunControl` promises that a stop request applies to every nested run, so I want that promise pinned for Escape as well.

I considered keeping the callback and adding only new tests. Each new test would then repeat the same three-line conditional, and the nested ones would need two branches. The silent miss would also remain. What a test really wants to express is a pair, an image number and an action, so I store exactly that in a `std::map` called `planned_` and fill it through `DuringImage`.

When an image starts, the engine lambda extracts the entry for the current count and hands it to `Later`. Extraction means an action is used once. It also lets `Run` check, after the click returns, that `planned_` is empty. In the example above, image 1 finds no entry, the entry for image 2 stays in the map, and the test fails with the text "1 planned action(s) not reached". Under the present code the same situation passes without a word.

Extraction also simplifies the test that runs the list a second time after an Escape. Today it clears `started_`, so the count restarts at 1, and it must also reset `duringImage_`, or image 2 would queue Escape again. With one-shot entries, clearing `started_` is enough, because the Escape entry has already gone by the second run.

The empty-map check must not apply to a nested press. With actions planned for images 1 and 5, the nested run ends after the fourth start while the entry for 5 is still legitimately waiting. For that reason I separate `PressBlurImages`, which only clicks the button, from `Run`, which clicks and then checks. The nested cases call the former from their planned action, and only the outermost call goes through `Run`. `Run` also checks that `Active()` is false once the click has returned, which holds for the outermost run but would be wrong inside a nested one.

The engine lambda is also the right place for an invariant that concerns every test. Before recording an image, it expects `Active()` to be true and `StopRequested()` to be false. `RunBatch` handles events and checks for a stop before it calls the engine, so a start with a pending stop would be a real defect. `StopRequested()` also covers exit requests, so this one expectation guards Escape, close and Exit together.

The first combined case is close followed by Exit in the same pause. Both actions sit in one planned function, so they arrive together without relying on how two queued events are delivered. Both ask for the process to end, and `exitProcess` is meant to run once. I expect one started image, `exits_` equal to 1 and no message box.

The second combined case is Escape followed by Exit during image 2. The window learns about these requests through `StopRequested()` and `ExitRequested()`, and both are true after Exit alone as well as after Escape and Exit. The outcome should therefore match a plain Exit: `a.png` and `b.png` are published, `exits_` is 1, and `calls_` holds only "busy" and "restore". A summary here would mean that the earlier Escape had overridden the exit.

For the nested Escape, the outer run starts `a.png`, the nested run starts `a.png` again, and Escape arrives before either run reaches `b.png`. `started_` then holds two entries, and the outputs are `a (2).png` and `a.png`. I expect two boxes, each saying "Stopped after 1 of 3 image(s).", because each run walked one position of a list of three. I infer from the nesting behaviour that each run shows its own summary. A further run must then walk all three images, which proves that the stop does not outlive the outermost run.

The opposite order needs its own case. If the nested run finishes first, the starts are `a.png`, then `a.png`, `b.png` and `c.png` from the nested run, then `b.png` from the outer one. Escape during the fifth start must stop the outer run before `c.png`. The first box reports 3 images complete, and the second says "Stopped after 2 of 3 image(s).". This catches an implementation that treats the end of the nested run as the end of all runs.

The last new case sends Down instead of Escape during the first image and expects the whole list to be processed with the "Success" caption. To support it, I move the construction of the key event into `PressKey` and let `PressEscape` call it with `Qt::Key_Escape`. I choose Down because it is ordinary list navigation, whereas a key such as Delete could change the list and would be testing something else.

I leave two situations out. An engine failure while a stop is pending depends on how the window reports errors, which still has to be checked. An exit queued during the last image probably arrives only after the run has ended, so it would not test an interrupted run. The existing tests keep their expectations, and only the way they plan the user's actions changes. Nothing outside this test fixture needs to change, because the queries it uses are already public on `RunControl`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,21 +41,40 @@
     run.exitProcess = [this] { ++exits_; };
     // The engine seam: the real engine, with the test acting while an image is in progress.
     run.engine = [this](const ImageJob& job) {
+      EXPECT_TRUE(form_->RunControls().Active());
+      EXPECT_FALSE(form_->RunControls().StopRequested());  // no image starts once asked to stop
       started_.push_back(QFileInfo(QString::fromStdString(job.input)).fileName());
-      if (duringImage_) duringImage_(static_cast<int>(started_.size()));
+      auto planned = planned_.extract(static_cast<int>(started_.size()));
+      if (!planned.empty()) Later(std::move(planned.mapped()));
       return BlurOneImage(job, QFile::encodeName(DataFolder).toStdString());
     };
   }
 
-  void Run() { Find<QPushButton>(*form_, "BitBtn2")->click(); }
+  void PressBlurImages() { Find<QPushButton>(*form_, "BitBtn2")->click(); }
+  void TriggerExit() { Find<QAction>(*form_, "Exit1")->trigger(); }
+
+  // An outermost run, start to end. Fails when an image with a planned action never started.
+  void Run() {
+    PressBlurImages();
+    EXPECT_FALSE(form_->RunControls().Active());
+    EXPECT_TRUE(planned_.empty()) << planned_.size() << " planned action(s) not reached";
+  }
+
+  // Plans what the user does, once, while an image is in progress. Images are numbered from 1 as
+  // they are added to started_, those of nested runs included.
+  void DuringImage(int image, std::function<void()> action) {
+    planned_[image] = std::move(action);
+  }
 
   // Queues what the user does while an image is in progress; the run's next pause delivers it.
   void Later(std::function<void()> action) {
     QTimer::singleShot(0, form_.get(), std::move(action));
   }
 
-  void PressEscape() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  void PressEscape() { PressKey(Qt::Key_Escape); }
+
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(Find<QTreeWidget>(*form_, "ListView1"), &press);
   }
 
@@ -64,15 +84,13 @@
 
   std::unique_ptr<TAppForm> form_;
   std::vector<QString> started_;
-  std::function<void(int image)> duringImage_;
+  std::map<int, std::function<void()>> planned_;  // by image number, until that image starts
   int exits_ = 0;
 };
 
 TEST_F(RunInterruptTest, CloseMidRunEndsTheProcessAfterTheImageInProgress) {
   form_->show();
-  duringImage_ = [&](int image) {
-    if (image == 1) Later([&] { form_->close(); });
-  };
+  DuringImage(1, [&] { form_->close(); });
   Run();
   EXPECT_EQ(started_, std::vector<QString>{"a.png"});  // no new image started
   EXPECT_EQ(Outputs(), QStringList{"a.png"});          // the one in progress was published
@@ -84,10 +102,8 @@
 }
 
 TEST_F(RunInterruptTest, ExitDuringARunStartedMidRunLeavesOnceWhenBothHaveStopped) {
-  duringImage_ = [&](int image) {
-    if (image == 1) Later([&] { Find<QPushButton>(*form_, "BitBtn2")->click(); });
-    if (image == 2) Later([&] { Find<QAction>(*form_, "Exit1")->trigger(); });
-  };
+  DuringImage(1, [&] { PressBlurImages(); });
+  DuringImage(2, [&] { TriggerExit(); });
   Run();
   // The outer run's first image, the nested run's first; then both stop.
   EXPECT_EQ(started_, (std::vector<QString>{"a.png", "a.png"}));
@@ -96,15 +112,37 @@
   EXPECT_TRUE(shown_.empty());
 }
 
-TEST_F(RunInterruptTest, ExitMidRunEndsTheProcessAfterTheImageInProgress) {
-  duringImage_ = [&](int image) {
-    if (image == 2) Later([&] { Find<QAction>(*form_, "Exit1")->trigger(); });
-  };
+TEST_F(RunInterruptTest, CloseThenExitInOnePauseLeavesOnce) {
+  form_->show();
+  DuringImage(1, [&] {
+    form_->close();
+    TriggerExit();
+  });
+  Run();
+  EXPECT_EQ(started_, std::vector<QString>{"a.png"});
+  EXPECT_EQ(exits_, 1);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(RunInterruptTest, ExitAfterEscapeInOnePauseLeavesWithoutASummary) {
+  DuringImage(2, [&] {
+    PressEscape();
+    TriggerExit();
+  });
   Run();
   EXPECT_EQ(started_, (std::vector<QString>{"a.png", "b.png"}));
   EXPECT_EQ(Outputs(), (QStringList{"a.png", "b.png"}));
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(calls_, (std::vector<QString>{"busy", "restore"}));
+}
+
+TEST_F(RunInterruptTest, ExitMidRunEndsTheProcessAfterTheImageInProgress) {
+  DuringImage(2, [&] { TriggerExit(); });
+  Run();
+  EXPECT_EQ(started_, (std::vector<QString>{"a.png", "b.png"}));
+  EXPECT_EQ(Outputs(), (QStringList{"a.png", "b.png"}));
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(calls_, (std::vector<QString>{"busy", "restore"}));
   EXPECT_EQ(form_->StatusText(), "");
 }
 
@@ -121,9 +159,7 @@
 }
 
 TEST_F(RunInterruptTest, EscapeStopsAfterTheImageInProgressSayingHowFarItGot) {
-  duringImage_ = [&](int image) {
-    if (image == 2) Later([&] { PressEscape(); });
-  };
+  DuringImage(2, [&] { PressEscape(); });
   Run();
   EXPECT_EQ(started_, (std::vector<QString>{"a.png", "b.png"}));
   EXPECT_EQ(Outputs(), (QStringList{"a.png", "b.png"}));
@@ -137,15 +173,52 @@
 
   // The stop was for that run only: the next one walks the whole list.
   started_.clear();
-  duringImage_ = {};
-  Run();
-  EXPECT_EQ(started_.size(), 3u);
+  Run();
+  EXPECT_EQ(started_.size(), 3u);
+}
+
+TEST_F(RunInterruptTest, EscapeInANestedRunStopsTheOuterRunToo) {
+  DuringImage(1, [&] { PressBlurImages(); });
+  DuringImage(2, [&] { PressEscape(); });
+  Run();
+  // The outer run's first image, the nested run's first; each run says how far it got.
+  EXPECT_EQ(started_, (std::vector<QString>{"a.png", "a.png"}));
+  EXPECT_EQ(Outputs(), (QStringList{"a (2).png", "a.png"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const ShownMessage& message : shown_) {
+    EXPECT_EQ(message.caption, "Stopped");
+    EXPECT_EQ(message.text, "Stopped after 1 of 3 image(s).");
+  }
+  EXPECT_EQ(exits_, 0);
+
+  // The stop ended with the outermost run: the next one walks the whole list.
+  started_.clear();
+  Run();
+  EXPECT_EQ(started_.size(), 3u);
+}
+
+TEST_F(RunInterruptTest, EscapeAfterANestedRunEndedStopsTheOuterRun) {
+  DuringImage(1, [&] { PressBlurImages(); });
+  DuringImage(5, [&] { PressEscape(); });  // the outer run's second image
+  Run();
+  EXPECT_EQ(started_, (std::vector<QString>{"a.png", "a.png", "b.png", "c.png", "b.png"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "Operation complete for 3 image(s).");
+  EXPECT_EQ(shown_[1].text, "Stopped after 2 of 3 image(s).");
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(RunInterruptTest, AnotherKeyDuringARunDoesNotStopIt) {
+  DuringImage(1, [&] { PressKey(Qt::Key_Down); });
+  Run();
+  EXPECT_EQ(started_.size(), 3u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Success");
+  EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(RunInterruptTest, EscapeDuringTheLastImageLeavesACompleteRun) {
-  duringImage_ = [&](int image) {
-    if (image == 3) Later([&] { PressEscape(); });
-  };
+  DuringImage(3, [&] { PressEscape(); });
   Run();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Success");
@@ -163,9 +236,7 @@
       TranslationLines.clear();
     }
   } restore;
-  duringImage_ = [&](int image) {
-    if (image == 1) Later([&] { PressEscape(); });
-  };
+  DuringImage(1, [&] { PressEscape(); });
   Run();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, QString::fromUtf8("Arr\u00eat\u00e9"));
